Session carries three hand-written loops that turn a list of texts into remarks of one kind on a step's result: for comment warnings, host rule breaches and expected-line warnings. The watch's remarks take a separate helper, which sits far from its first use. The predicted state is guarded inconsistently: predictState checks watch_ itself, while its event caller checks it again and has the same state text built twice. Please give remarks and predicted state one clear way into a step's result, keeping every remark's kind, text and order and every reported state exactly as today.

Three perform overloads fill result.remarks from a list of texts, and each writes the loop out. The comment step walks commentWarnings(step) and pushes a Remark of kind RemarkKind::warning for each text. The expected-line step does the same with expectationWarnings. The event step walks contract.breaches(*line) and pushes RemarkKind::breach. The three loops differ only in the kind, the source of the texts and whether the text is moved or converted from a std::string_view.

Beside these loops there is already an addRemarks, which takes finished Remark values and moves them into the result. It serves the watch's remarks, but it does not help a caller that holds plain texts, so those callers go around it. It also stands between two perform overloads near the end of the class, where someone adding a step kind can easily miss it and write a fourth loop.

The predicted state has a related awkwardness. predictState tests watch_ and does nothing without it, so the title screen and comment steps call it unguarded, right after code that has just tested watch_. The event step tests watch_ itself, compares watch_->stateText() with stateBefore, and then calls predictState, which tests watch_ again and builds the same text a second time. None of this gives a wrong result, but the reader has to work out which of the checks matters.

For the texts I want an overload of addRemarks that takes a RemarkKind and the list. The two lists of warnings are std::vector<std::string> according to their declarations, while the breaches are read as std::string_view, so a template over the container suits better than one fixed vector type. It takes the container by value, because every caller passes a fresh temporary, and that makes it safe to move out of the elements. Wrapping each element in std::string covers both cases: a std::string is moved, and a view is copied just as the breach loop copies it now.

One alternative is to have the two warning functions return Remark values directly. That means changing their declarations in another header, and those functions describe themselves as telling what a script's text alone shows, probably also for the --check mode, which wants plain texts. Giving them a kind that belongs to the run's results would push the runner's concern into them. Keeping the conversion in Session leaves every interface outside it alone.

For the state, the title screen and comment steps do the same two things in the same order: they add the watch's remarks, then store the state text. I put that pair into addPrediction, which requires a watch and is called only under if (watch_). predictState then has no callers left and can go. The event step does not fit this helper, because it stores the state only when it changed, so it keeps its own short block. There the text is built once into stateAfter, compared with stateBefore, and moved into result.predictedState if the two differ.

Order is the thing most easily broken here. In the comment step the comment's own warnings must come before the watch's remarks, and in the event step the breaches must come before them. Both sequences stay, since each loop is replaced where it stands. The arguments of addPrediction are evaluated before its body, so watch_->titleScreen() and watch_->comment(raw, *data) have already updated the watch when stateText() is read, as happens today.

Take a comment step with two warnings, "a" and "b", and a watch that answers one note. Today the loop pushes warning "a" and warning "b", addRemarks pushes the note, and predictState stores the state text. With the new code, the overload pushes the same two warnings in the same order, and addPrediction pushes the note and stores the same text. Without a watch, the whole block is skipped in both versions, so there are no such remarks and predictedState stays empty.

Now take an event step where stateBefore is "index 6" and the watch afterwards gives "index 5". Today stateText() runs once for the comparison and again inside predictState, and the result holds "index 5". With the new code it runs once after the call, and the result holds the same "index 5". If the text is still "index 6", both versions leave predictedState empty, so the transcript has no state to show for that line.

No other file has to change, since these helpers are private to Session and runEventScript keeps its signature. I also add a sentence to the class comment saying that remarks reach a result through addRemarks, so the next step kind starts from there. A test should pin down the order for an event step that yields both a breach and a watch remark, and for a comment step that yields both a warning and a watch remark. It should also check that an event which leaves the state alone reports no predicted state, and that a plug-in with unknown rules gets none at all.

@@ -69,7 +69,8 @@
 // Carries one script through the plug-in. run() sets the current step, tells the transcript,
 // dispatches the step's action to the matching perform overload, then resets the host. The watch
 // exists only when the rules are known and holds state across steps. last_ and lastEvent_ carry
-// the latest event's line to the expect-line step after it.
+// the latest event's line to the expect-line step after it. Every remark goes into its step's
+// result through addRemarks, in the order in which the transcript gets them.
 class Session {
  public:
   Session(const simulation::PluginExports& exports, const EventScript& script,
@@ -108,14 +109,29 @@
     return call();
   }
 
-  void predictState(StepResult& result) const {
-    if (watch_) result.predictedState = watch_->stateText();
+  static void addRemarks(StepResult& result, std::vector<Remark> remarks) {
+    for (Remark& remark : remarks) result.remarks.push_back(std::move(remark));
+  }
+
+  // One remark of this kind for each text, in their order. The texts are strings or views; the
+  // list is taken by value, so that strings can be moved out of it.
+  template <typename Texts>
+  static void addRemarks(StepResult& result, RemarkKind kind, Texts texts) {
+    for (auto&& text : texts) {
+      result.remarks.push_back({kind, std::string(std::move(text))});
+    }
+  }
+
+  // What the watch gives for a step: its remarks, and the state it predicts after the step.
+  // REQUIRES: there is a watch, and it has already learned of the step.
+  void addPrediction(StepResult& result, std::vector<Remark> remarks) const {
+    addRemarks(result, std::move(remarks));
+    result.predictedState = watch_->stateText();
   }
 
   StepOutcome perform(const TitleScreenStep&, StepResult& result) {
     callPlugin("onInitTitleScreen", [&] { exports_.onInitTitleScreen(); });
-    if (watch_) addRemarks(result, watch_->titleScreen());
-    predictState(result);
+    if (watch_) addPrediction(result, watch_->titleScreen());
     return TitleScreenResult{};
   }
 
@@ -146,12 +162,9 @@
     // The plug-in is always called first. Comment warnings and the watch's remarks are added only
     // when the rules are known.
     if (watch_) {
-      for (std::string& text : commentWarnings(step)) {
-        result.remarks.push_back({RemarkKind::warning, std::move(text)});
-      }
-      addRemarks(result, watch_->comment(raw, *data));
-    }
-    predictState(result);
+      addRemarks(result, RemarkKind::warning, commentWarnings(step));
+      addPrediction(result, watch_->comment(raw, *data));
+    }
     return outcome;
   }
 
@@ -184,13 +197,14 @@
     for (const simulation::HostRoutineCall& call : host_.calls()) {
       outcome.calls.push_back({call.routine, call.count});
     }
-    for (const std::string_view rule : contract.breaches(*line)) {
-      result.remarks.push_back({RemarkKind::breach, std::string(rule)});
-    }
+    addRemarks(result, RemarkKind::breach, contract.breaches(*line));
     addRemarks(result, std::move(remarks));
     // The running index going back to 5, the overwrite spent: shown when the
     // line changed the state.
-    if (watch_ && watch_->stateText() != stateBefore) predictState(result);
+    if (watch_) {
+      std::string stateAfter = watch_->stateText();
+      if (stateAfter != stateBefore) result.predictedState = std::move(stateAfter);
+    }
     last_ = outcome.after;
     lastEvent_ = &step;
     lastEventLine_ = step_->line;
@@ -199,15 +213,9 @@
 
   StepOutcome perform(const ExpectLineStep& step, StepResult& result) {
     // The reader puts an expected line only after an event step.
-    for (std::string& text : expectationWarnings(step, *lastEvent_, lastEventLine_)) {
-      result.remarks.push_back({RemarkKind::warning, std::move(text)});
-    }
+    addRemarks(result, RemarkKind::warning, expectationWarnings(step, *lastEvent_, lastEventLine_));
     const LineSeen expected{step.code, step.stringParameter, step.parameters};
     return ExpectLineResult{expected == last_, last_};
-  }
-
-  static void addRemarks(StepResult& result, std::vector<Remark> remarks) {
-    for (Remark& remark : remarks) result.remarks.push_back(std::move(remark));
   }
 
   StepOutcome perform(const ExpectRecordStep&, StepResult&) { return ExpectRecordPlaced{}; }
